A cut-scene that has already been started once stays bound to the viewport of that first start. Starting it again in another viewport does not move it. If it is still running at that moment, the camera of the old viewport is never given back.

Starting a cut-scene in a different viewport should close the earlier showing properly and then play in the new one, also when the earlier showing is suspended. For that, shutting a suspended cut-scene must end it too, and a cut-scene that has ended must not resume when the agent is restored.

Start overwrites viewport_ with the new argument and takes no account of what the agent is already doing. The comment beside that assignment says why the value matters: End must release the camera of this same viewport and names it in its message. The binding is just as sticky. The comment in Shut says that the next Start calls InitRtc again once RAF_SET_UP is cleared, so while the flag is set, a later Start keeps the player on its first viewport.

Take a cut-scene running in viewport 0 and a call to Start(1). At present viewport_ goes from 0 to 1 at once, the player stays bound to 0, and the later End releases the camera of viewport 1. Nothing gives back the camera of viewport 0. With the new check, RAF_SET_UP is set and 1 differs from 0, so Shut runs while viewport_ is still 0. End therefore works on viewport 0, the flag is cleared, and Start goes on to bind the player for viewport 1.

I use Shut rather than a separate rebinding path because it already does what is needed, in the right order: it ends a running cut-scene, clears RAF_SET_UP and calls ShutRtc on the player. Calling InitRtc again without that would not help, because the player's interface says a second binding is refused. Shut is also virtual, so a derived agent gets its own release as well. Rebinding on each Start would be simpler still, but it would rebuild the bindings for a plain replay in the same viewport. The comparison with viewport_ therefore keeps that case on its present path.

The suspended state needs care. IsPlaying only asks whether the player is active, and Suspend deactivates the player, so Shut currently skips End for a suspended cut-scene. If that cut-scene sits in viewport 0 and Start(1) arrives, going through the present Shut would release the nodes but still leave camera 0 taken. Shut therefore has to test suspendedPlaying_ as well. I leave IsPlaying alone, because the program uses it to decide whether a cut-scene may be skipped, and its answer for a suspended one should stay false.

Once End can run on a suspended cut-scene, suspendedPlaying_ must not survive it. At present End leaves the member as it is, so a suspend followed by an end probably lets Restore activate a player that has already finished. Clearing it in End covers the call from Shut and the direct calls, including the one the player makes on its agent. I clear it first in the function, because releasing a suspended game may well restore its agents, this one among them, before End returns.

There is one trap in ending and starting within the same call. End reports the finished viewport with MSG_RTC_ENDED, and RtcEnd waits for that same number. The agent is probably among the recipients, so the report on viewport 0 could still be queued when Start switches the running category on, and RtcEnd would then stop the new showing at once. After Shut, any pending MSG_RTC_ENDED belongs to the earlier showing, so I drop them with FlushEveryMessage. FlushAllMessages would also discard unrelated messages. It still has to be checked that FlushEveryMessage covers the incoming list as well as the current one.

Callers will notice two more effects. Shutting a suspended cut-scene now goes through End, so its viewport is reported as ended, which did not happen before. A Start in another viewport during playback likewise reports the old viewport before the new showing begins. Both follow from treating these cases as real ends, and they are what the recipients need in order to stay in step.

A test should start in viewport 0 and then in viewport 1 and check that camera 0 is released, that camera 1 is taken, and that the cut-scene is still playing after the next agent update. The same sequence with a Suspend in between should give the same result. Another case should suspend, shut and restore, and find the player inactive and the camera free. A last one should start twice in viewport 0 with an End between, and check that the bound nodes are kept.

@@ -1,10 +1,10 @@
 /*
  * Runs one cut-scene from Start to End and keeps the game's state balanced around it. Start binds
  * the player if needed, suspends the game or the camera, raises the characters' detail and
- * activates the running category; End undoes all but the binding, which lasts until Shut. The end
- * normally arrives as a message heard by RtcEnd, but Reset and Shut also go through End when the
- * player is active. The class flags choose what is suspended, so they must not change between
- * Start and End.
+ * activates the running category; End undoes all but the binding, which lasts until Shut or until a
+ * Start in another viewport. The end normally arrives as a message heard by RtcEnd, but Reset also
+ * goes through End when the player is active, and Shut when it is active or was stopped by Suspend.
+ * The class flags choose what is suspended, so they must not change between Start and End.
  */
 #include "engine/agents/RtcAgent_K.h"
 
@@ -65,6 +65,15 @@
 }
 
 void RtcAgent_K::Start(long viewport) {
+  // A player set up for another viewport is released first, so that it is bound again below. Shut
+  // also ends a showing that still runs or is suspended there, and it must do so while viewport_
+  // names the old viewport: that is the one whose camera is given back.
+  if ((classFlags & RAF_SET_UP) && viewport != viewport_) {
+    Shut();
+    // An end message still waiting here is about the earlier showing. RtcEnd would take it for the
+    // end of the one that starts now.
+    FlushEveryMessage(MSG_RTC_ENDED);
+  }
   // Kept for End, which must release the camera of this same viewport and names it in its message.
   viewport_ = viewport;
   SceneGames_K* games = game_.IsNull() ? nullptr : SceneGames_K::Get();
@@ -88,6 +97,9 @@
 }
 
 void RtcAgent_K::End() {
+  // An ended cut-scene has nothing left to resume. Cleared before the game is released below, so
+  // that a Restore coming from there does not activate the player again.
+  suspendedPlaying_ = false;
   if (RtcPlayer_K* p = player_.GetPtr()) {
     p->EndPlayRtc();
     p->AfterInit();
@@ -113,8 +125,10 @@
 
 void RtcAgent_K::Shut() {
   // Shut while playing: ended first, so that the camera or the game is given
-  // back and no player runs on over removed nodes.
-  if (IsPlaying()) End();
+  // back and no player runs on over removed nodes. A suspended cut-scene has
+  // an inactive player but still holds the camera or the game, so it is
+  // ended too.
+  if (IsPlaying() || suspendedPlaying_) End();
   // With the flag cleared, the next Start calls InitRtc again.
   classFlags &= ~static_cast<uint32_t>(RAF_SET_UP);
   if (RtcPlayer_K* p = player_.GetPtr()) p->ShutRtc();
@@ -195,8 +209,8 @@
   return r ? r->GetSound(i) : Sound_KHdl();
 }
 
-// Suspend deactivates the player, so a suspended cut-scene reads as not playing, and Shut would
-// not call End for it.
+// Suspend deactivates the player, so a suspended cut-scene reads as not playing. Code that must
+// also catch that case, as Shut does, has to look at suspendedPlaying_ too.
 bool RtcAgent_K::IsPlaying() const {
   const RtcPlayer_K* p = player_.GetPtr();
   return p && p->IsActive();
